The folder access store tests give misleading results when a step goes wrong. Checking that a relative path is refused reads an error that may not exist, and deleting the test folder can fail silently. Both should fail at the step itself, and refusing a missing folder should be shown to leave the bookmarks unchanged.

The relative path check calls `error().message` directly on the result of `access.remember("relative/path")`. `Status::error()` dereferences an optional that is empty on success, so the expression is only valid when the call has failed. The one regression this check exists to catch, a store that accepts a relative path, would therefore cause undefined behaviour instead of a clean test failure. The other test has a similar gap: it discards the bool from `removeRecursively()` and then expects `access` to fail because the folder is gone.

I keep the result in a local and assert that it is not ok before reading the message. An `ASSERT_FALSE` fits better than an `EXPECT_FALSE`, because the test must not go on to `error()` after a success. Folding both checks into one conditional expression would also avoid the invalid read, but the failure output would no longer say plainly that the path was accepted. Likewise, I assert on the deletion, since the expectation about `access` means nothing while the folder is still there.

With "relative/path" refused, as today, the old and new checks both compare the message with `invalidFolderMessage` and pass. If the call succeeded, the present line would read an empty optional, while the new code stops at `ASSERT_FALSE(relative.ok())`. If "u" could not be deleted and "u/Documents" survived, the present test would probably report that `access` wrongly succeeded; the new one stops at the deletion.

The check on "missing" looks only at `ok()`, so a store that reported an error but still recorded the folder would pass it. I take a copy of `bookmarks()` just before the call and compare it afterwards. I don't pin the error text there, because the test makes no claim about which message a missing folder gets. The store itself needs no change: a refused folder should already leave its map alone.

@@ -34,8 +34,11 @@
     // checked at the end.
     ASSERT_TRUE(access.remember(path("u/Documents/")).ok());
     ASSERT_TRUE(access.remember(path("u/Documents")).ok());
-    // A relative path is refused with invalidFolderMessage.
-    EXPECT_EQ(access.remember("relative/path").error().message, FolderAccessStore::invalidFolderMessage);
+    // A relative path is refused with invalidFolderMessage. Only a failure has an error to read,
+    // so the refusal itself is checked first.
+    const auto relative = access.remember("relative/path");
+    ASSERT_FALSE(relative.ok());
+    EXPECT_EQ(relative.error().message, FolderAccessStore::invalidFolderMessage);
 
     const struct {
         const char* path;
@@ -76,11 +79,15 @@
     ASSERT_TRUE(plain.ok());
     EXPECT_EQ(plain.value(), "/elsewhere/x");
 
-    QDir(dir.filePath("u")).removeRecursively();
-    // Once the folder is gone, access fails, and remembering a folder that does not exist fails as
-    // well.
+    // Once the folder is gone, access fails.
+    ASSERT_TRUE(QDir(dir.filePath("u")).removeRecursively()) << "the folder could not be deleted";
     EXPECT_FALSE(access.access(dir.filePath("u/Documents")).ok());
+
+    // Remembering a folder that does not exist fails as well, and leaves the bookmarks as they
+    // were.
+    const auto before = access.bookmarks();
     EXPECT_FALSE(access.remember(dir.filePath("missing")).ok());
+    EXPECT_EQ(access.bookmarks(), before);
 }
 
 } // namespace
